Saving a result box that holds only blank lines is accepted today, although tidying leaves no text to write. Treat a box in which tidying empties every line like an empty one: show the existing notice and save nothing, so users don't end up with a pointless file.

SaveResult refuses a save only when resultBox.Text() is empty. That check looks at the raw text, whereas a save tidies each line: TidyForSave trims blanks and control bytes at both ends and then one trailing ideographic space. A box whose text is a single CR LF, or a few spaces, therefore counts as something to save. SaveResult goes past the check and probably asks for a path and writes a file with nothing but line breaks in it, or nothing at all. The converter itself probably never produces such a result, but a user can probably clear the lines by hand and leave the breaks behind.

I want the check to ask what the save would keep. A small helper beside PathText goes through resultBox.Lines() and returns true at the first line that TidyForSave does not empty. I prefer this to trimming Text() as a whole, because that would be a second definition of blank, and it would treat ideographic spaces on separate lines differently from the save. The helper also covers the empty box, since it finds no line with text there, so the Text() check is no longer needed. The notice and the false return stay as they are.

With the text "\r\n", Text().empty() is false today and the save goes on; with the helper, no line keeps anything, so notify gets kNothingToSaveText and the result is false. With " \r\n01M=Song", the first line tidies to nothing but the second stays "01M=Song", so the save proceeds as it does now.

One edge follows from TidyForSave: it removes only one trailing ideographic space, so a line of two keeps one and still counts as text. That matches what would be written, so I leave it. Tests should pin down the refusal for an empty box, for bare line breaks, and for lines of spaces or a single ideographic space, with chooseFile not called in those cases. They should also check that one line with text among blank ones is still saved.

@@ -11,6 +11,18 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether any line of the box keeps some text once it is tidied for the save.
+// Bare line breaks and lines of blanks do not count: a save of nothing else
+// would write a file without content.
+bool HasTextToSave(const ResultBox& resultBox) {
+    for (const SjisString& line : resultBox.Lines()) {
+        if (!TidyForSave(line).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 }
 
 bool SaveResult(ResultBox& resultBox, const ChooseFile& chooseFile, const Notify& notify) {
-    if (resultBox.Text().empty()) {
+    // Checked as tidied, before the user is asked for a file.
+    if (!HasTextToSave(resultBox)) {
         notify(SjisString(kNothingToSaveText));
         return false;
     }
